The awkward-data report test runs its five cases one after another in a single project, and nothing puts the project back in between. The wide project name from the first case is still set when the case about billions runs, so a fault reported there may come from another case's data. A fault that shows only with one kind of data by itself can go unseen. Each case should also be checked alone in a fresh project, as its own test with a readable name. The existing run, where the data adds up, must stay as strict as it is.

The test EveryWordStaysOnThePaperAndClearOfEveryOther holds a local array of five cases and loops over it. For each case it calls arrange, opens a project with the case's systems, prepares the report, writes the PDF and checks the words of each page. The whole loop runs inside one test body, so it runs on one fixture object.

The arrangements only ever set values. The first one writes 45 wide letters into project.Customer.ProjectName, the second fills setup->Controls and the customer record, the third sets carbon mode 3 and the fuel title, and the fourth sets the currency. Nothing in the loop sets any of these back. OpenProject gets only the systems, and it probably leaves the customer and the globals alone, because the arrangements rely on their values surviving it.

So the case names promise less than what really runs. Take the case "amounts in the billions of a three-letter currency". Its own arrangement sets CurrencyMode to 3 and CustomCurrency to CHF. At present the project also carries the 45-letter name, the five-line signature, the long address and the long fuel title when that case is prepared. If a figure overlapped the project name there, SCOPED_TRACE would blame the billions, although the name comes from the first case.

The opposite direction matters as well. In this loop billions are only ever checked together with carbon mode 3 and the long fuel title, and the signature only ever together with the wide project name. A layout fault that needs the ordinary title or an empty project name next to large amounts would never be seen by this test. Only the first case currently runs without data from another one.

The simplest idea is to reset the project at the top of the loop. I reject it because it means listing every setting that any arrangement touches, across the project, its analysis and the program setup, and that list goes stale with the next case. The fixture already provides a clean start: its documentation says it has its own project, a reset process-wide analysis and a settings store in a private file. One test per case gets all of that without extra code.

A value-parameterised test therefore fits best. The cases move out of the test body into AwkwardCases, and a small fixture, ReportAwkwardCaseTest, adds WithParamInterface to the existing one. It still inherits SetUp, so a machine without pdftotext reports these tests as skipped too. Each case also gains an id made only of letters, because GoogleTest does not accept the spaces and apostrophes of the descriptive names in a parameter name.

I do not want to replace the accumulating run, though. Today it checks combinations, such as 250 systems with the wide name, the signature, the fuel title and the currency all set, and a switch to isolated cases alone would drop them. So the old test keeps its name, its order and its accumulation, and a comment now says that the accumulation is intended. Its trace also says that a case sits on top of the ones before it.

With both tests, a failure can be narrowed down. Suppose the billions case alone passes and the accumulated one fails: then the cause is an interaction with earlier data. If Billions fails alone, the amounts or the currency are at fault. For that case the isolated project has CurrencyMode 3, CHF and the two large systems, while ProjectName, PrBy and CarbonFootprintTitle stay as the fixture leaves them.

Both tests share the part after the arrangement, so that part becomes ExpectClearPages on the fixture. It keeps the existing assertions: the run is prepared, the PDF is written, the page count matches, no page is without words and Faults is empty. One detail needs care here. A fatal assertion inside a helper returns only from the helper, whereas today it ends the whole test. The accumulating loop therefore checks HasFatalFailure after every case and returns, which keeps its present behaviour.

Moving the lambdas out of the test body changes what they may capture. Some of them currently capture by reference or capture this, which is safe only while the test body is running. The cases now outlive the function that builds them, so wide45 and fuel60 are captured by value. The project, the analysis and the program setup arrive as arguments, which also lets the same case work on whichever fixture object runs it. Fan becomes a free function for the same reason, since a protected static member is out of reach for AwkwardCases; its callers read exactly as before.

GoogleTest also prints the parameter of a test, and for a struct without a printer it falls back to dumping bytes. Here those bytes would include pointers inside the vector and the std::function, which say nothing to a reader and can change from run to run. A short PrintTo that writes the case's descriptive name avoids this.

One order of events is new. Today the signature case writes to setup->Controls after the first case has already opened a project; alone, it does so before any OpenProject call. The fixture probably creates the program setup in its constructor, since it is a member beside the settings store, but this still has to be checked. If it were created only on opening, the SignatureAndAddress test would have to open a project first.

The cost is running time. Every case now runs twice, and the case with 250 systems is the heavy one, because Faults compares the words of a page pairwise. It runs with chartPages off in both tests, which limits the number of pages. I accept the repetition, because the two runs answer different questions, and separate tests can be selected by name or distributed over processes.

What the tests should pin down is the same rule in both settings: every word stays inside the printable area and no two words overlap. I add no new expectation about particular texts or positions, because that would rest on layout details this check does not own. The PDF can keep the name awkward.pdf as well. In the accumulating test it is replaced from case to case, and in the isolated tests each fixture has its own storeDir.

@@ -1,7 +1,8 @@
 // The full report of projects with the data customers really have (long names in wide
 // letters, a five-line signature, a long fuel title, a long address, amounts in the
 // billions, many systems), read back from the PDF by poppler: every word stays on the
-// paper's printable area and no two words overlap.
+// paper's printable area and no two words overlap, with each kind of data alone and with
+// the kinds added up in one project.
 #include "ReportModelFixture.h"
 #include "reports/EnergyReport.h"
 #include "reports/ReportPdf.h"
@@ -11,6 +12,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -103,6 +107,36 @@
     return faults;
 }
 
+// One kind of awkward data: what it changes in the project, its analysis and the program
+// setup, and the systems and layout choices the report is made with.
+struct TAwkwardCase
+{
+    // Letters only: it becomes part of a test's name.
+    const char *id;
+    const char *name;
+    // Outlives the function that builds the case, so it captures by value only.
+    std::function<void(TProject &project, TNrxEnergyProjectAnalysis &analysis,
+                       TProgramSetup *setup)>
+        arrange;
+    std::vector<TTestSystem> systems;
+    TReportLayoutChoices choices;
+};
+
+// GoogleTest shows a case by its name instead of dumping its bytes.
+void PrintTo(const TAwkwardCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// A test system with a name and a power rating, 10 by default.
+TTestSystem Fan(const QString &name, float hp = 10)
+{
+    TTestSystem system;
+    system.name = name.toStdString();
+    system.hp = hp;
+    return system;
+}
+
 class ReportAwkwardDataTest : public ReportModelFixture
 {
 protected:
@@ -115,17 +149,22 @@
             GTEST_SKIP() << "poppler-utils is not installed";
     }
 
-    // A test system with a name and a power rating, 10 by default.
-    static TTestSystem Fan(const QString &name, float hp = 10)
-    {
-        TTestSystem system;
-        system.name = name.toStdString();
-        system.hp = hp;
-        return system;
-    }
-};
-
-TEST_F(ReportAwkwardDataTest, EveryWordStaysOnThePaperAndClearOfEveryOther)
+    // Runs before ExpectClearPages, so the project opens with the changed names, settings or
+    // customer data. What it sets stays set for the rest of the test.
+    void Arrange(const TAwkwardCase &c) { c.arrange(project, analysis, setup.get()); }
+
+    // Opens the project on the case's systems, writes its report as PDF and expects no fault on
+    // any page.
+    void ExpectClearPages(const TAwkwardCase &c);
+};
+
+// Runs one case per test, each in the fresh project of its own fixture.
+class ReportAwkwardCaseTest : public ReportAwkwardDataTest,
+                              public ::testing::WithParamInterface<TAwkwardCase>
+{
+};
+
+std::vector<TAwkwardCase> AwkwardCases()
 {
     // The 45 'W' letters form one unbroken word with no place to break it, and the four-word
     // string checks wrapping of wide words.
@@ -135,19 +174,15 @@
         QStringLiteral("Regional Grid Mix With Imported Hydro And Gas Peaker Plants");
     TReportLayoutChoices noCharts;
     noCharts.chartPages = false;
-    const struct
-    {
-        const char *name;
-        std::function<void()> arrange;
-        std::vector<TTestSystem> systems;
-        TReportLayoutChoices choices;
-    } cases[] = {
-        {"45 wide letters in the project's and the systems' names",
-         [&] { project.Customer.ProjectName = wide45; },
+    return {
+        {"WideNames", "45 wide letters in the project's and the systems' names",
+         [wide45](TProject &project, TNrxEnergyProjectAnalysis &, TProgramSetup *) {
+             project.Customer.ProjectName = wide45;
+         },
          {Fan(wide45), Fan(wideWords)},
          {}},
-        {"a five-line signature, company block and customer address",
-         [this] {
+        {"SignatureAndAddress", "a five-line signature, company block and customer address",
+         [](TProject &project, TNrxEnergyProjectAnalysis &, TProgramSetup *setup) {
              setup->Controls.PrBy = QStringLiteral(
                  "Jonathan Q. Whitfield-Barrington\nSenior Energy Application Engineer\n"
                  "Corvane Industrial Drives Division\nPhone +1 (555) 010-2030 ext. 4455\n"
@@ -172,49 +207,75 @@
          },
          {Fan(QStringLiteral("Supply Fan 1"))},
          {}},
-        {"a fuel title of 60 characters",
-         [&] {
+        {"LongFuelTitle", "a fuel title of 60 characters",
+         [fuel60](TProject &project, TNrxEnergyProjectAnalysis &analysis, TProgramSetup *) {
              analysis.SetCarbonMode(3);
              project.Globals.CarbonFootprintTitle = fuel60;
          },
          {Fan(QStringLiteral("Supply Fan 1")), Fan(QStringLiteral("Supply Fan 2"))},
          {}},
-        {"amounts in the billions of a three-letter currency",
-         [this] {
+        {"Billions", "amounts in the billions of a three-letter currency",
+         [](TProject &project, TNrxEnergyProjectAnalysis &, TProgramSetup *) {
              project.Globals.CurrencyMode = 3;
              project.Globals.CustomCurrency = QStringLiteral("CHF");
          },
          {Fan(QStringLiteral("Main Cooling Tower Fan"), 900000),
           Fan(QStringLiteral("Raw Water Pump"), 750000)},
          {}},
-        {"250 systems", [] {},
+        {"ManySystems", "250 systems",
+         [](TProject &, TNrxEnergyProjectAnalysis &, TProgramSetup *) {},
          std::vector<TTestSystem>(250, Fan(QStringLiteral("Condenser Water Pump 117"))), noCharts},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The arrangement runs before OpenProject, so the project opens with the changed names,
-        // settings or customer data.
-        c.arrange();
-        OpenProject(c.systems);
-        const TReportRunResult result = PrepareEnergyReport(*provider, c.choices);
-        ASSERT_TRUE(result.Prepared()) << result.error.toStdString();
-        // Every case writes to the same file name, replacing the PDF from the previous case.
-        const QString pdf = storeDir.filePath(QStringLiteral("awkward.pdf"));
-        QString error;
-        ASSERT_TRUE(WriteReportPdfFile(result.report, pdf, {}, {}, &error)) << error.toStdString();
-
-        const std::vector<TPdfPage> pages = ReadWordBoxes(pdf);
-        // Every prepared page must come out as one PDF page. An empty result from a failed
-        // pdftotext run fails here as well.
-        ASSERT_EQ(pages.size(), result.report.pages.size());
-        for (std::size_t p = 0; p < pages.size(); ++p) {
-            // A page without words would pass the fault check without testing anything, so each
-            // page must carry text.
-            ASSERT_FALSE(pages[p].words.empty()) << "page " << p + 1;
-            const QStringList faults = Faults(pages[p]);
-            EXPECT_TRUE(faults.isEmpty())
-                << "page " << p + 1 << ": " << faults.join(QStringLiteral("; ")).toStdString();
-        }
+}
+
+void ReportAwkwardDataTest::ExpectClearPages(const TAwkwardCase &c)
+{
+    SCOPED_TRACE(c.name);
+    OpenProject(c.systems);
+    const TReportRunResult result = PrepareEnergyReport(*provider, c.choices);
+    ASSERT_TRUE(result.Prepared()) << result.error.toStdString();
+    // A test that checks several cases replaces the PDF from the previous case.
+    const QString pdf = storeDir.filePath(QStringLiteral("awkward.pdf"));
+    QString error;
+    ASSERT_TRUE(WriteReportPdfFile(result.report, pdf, {}, {}, &error)) << error.toStdString();
+
+    const std::vector<TPdfPage> pages = ReadWordBoxes(pdf);
+    // Every prepared page must come out as one PDF page. An empty result from a failed
+    // pdftotext run fails here as well.
+    ASSERT_EQ(pages.size(), result.report.pages.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        // A page without words would pass the fault check without testing anything, so each
+        // page must carry text.
+        ASSERT_FALSE(pages[p].words.empty()) << "page " << p + 1;
+        const QStringList faults = Faults(pages[p]);
+        EXPECT_TRUE(faults.isEmpty())
+            << "page " << p + 1 << ": " << faults.join(QStringLiteral("; ")).toStdString();
+    }
+}
+
+// Each kind of awkward data alone, so a fault here belongs to the case that names it.
+TEST_P(ReportAwkwardCaseTest, EveryWordStaysOnThePaperAndClearOfEveryOther)
+{
+    Arrange(GetParam());
+    ExpectClearPages(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Alone, ReportAwkwardCaseTest, ::testing::ValuesIn(AwkwardCases()),
+                         [](const ::testing::TestParamInfo<TAwkwardCase> &info) {
+                             return std::string(info.param.id);
+                         });
+
+// The same cases in one project. Nothing is set back between them on purpose: the awkward data
+// adds up, and the last case has all of it.
+TEST_F(ReportAwkwardDataTest, EveryWordStaysOnThePaperAndClearOfEveryOther)
+{
+    for (const TAwkwardCase &c : AwkwardCases()) {
+        SCOPED_TRACE("on top of the cases before it");
+        Arrange(c);
+        ExpectClearPages(c);
+        // A fatal failure leaves only ExpectClearPages; the test ends here as well.
+        if (HasFatalFailure())
+            return;
     }
 }
 
